Placing the whole paint buffer with TransferToTexture(inX, inY) fails with a GL error as soon as part of it falls outside the bound texture, so a painted image cannot overlap a texture edge. The part that overlaps the texture should be copied and the rest left out, with no error when nothing overlaps. A texture without a level 0 should still report its GL error, and the rectangle overload should stay as it is.

TransferToTexture(int inX, int inY) hands Transfer the full itsWidth by itsHeight buffer, its origin and the texel position exactly as given. It never compares the position with the size of the bound texture. Transfer probably ends in glTexSubImage2D, which rejects the whole upload with GL_INVALID_VALUE when any part of the target lies outside the level. A buffer that overhangs an edge by a single texel therefore paints nothing and most likely ends in an XGLException.

The function already knows the buffer size, and GL can report the level's width, height and border, so I can compute the overlap here. Transfer already takes a buffer origin separately from a texture origin, which is what a cut at the left or top edge needs: the source start moves by the number of pixels cut. I prefer this to clipping inside Transfer, because the rectangle overload has its own rule that a rectangle outside the buffer is reported. The overload without arguments forwards to position (0, 0), so a buffer larger than the texture is now cut there too instead of failing. Callers that relied on that error will notice.

Take a 4 × 4 buffer and an 8 × 8 texture without a border. At (-1, 6), the present code calls Transfer(0, 0, 4, 4, -1, 6), which GL has to refuse. With clipping, the horizontal span starts at buffer column 1, is 3 pixels long and lands on texel 0, while the vertical span keeps its first 2 rows at texel 6. The call becomes Transfer(1, 0, 3, 2, 0, 6). At (2, 2) everything fits, and the arguments remain (0, 0, 4, 4, 2, 2), as today.

Some cases need care. GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT include the border, and a bordered texture accepts offsets down to minus the border, so the valid range runs from -border to the size minus border. Ignoring that would cut uploads that work now. The sums are done in 64 bits, because a large inX plus the buffer width could overflow int. An empty overlap gives a length of 0, which I expect Transfer to treat as nothing to upload. A painter that was never sized must return before the size queries, since it may be used without OpenGL loaded. If level 0 has no size, I pass the full buffer on unchanged, so that GL still reports the missing texture instead of the call silently doing nothing.

A test should pin down an overhang at each of the four edges, checking that the copied texels come from the right buffer columns and rows and that the remaining texels keep their values. It should also cover a buffer placed just past the edge, such as (8, 0) in the example, where the texture stays unchanged and nothing is thrown. The existing placement of a 3 × 2 buffer at (1, 2) should give the same texels as before, provided it fits its texture. Finally, a texture without a level 0 should still raise the GL error.

@@ -11,7 +11,27 @@
 #include "XGLPackedPixelStore.h"
 #include "XOpenGL.h"
 
+#include <algorithm>
+
 namespace {
+// One axis of an upload: where it starts in the buffer and in the texture, and its pixel count.
+struct Span {
+    int bufferStart;
+    int length;
+    int textureStart;
+};
+
+// The part of inLength pixels placed at texel inTexel that the texture holds; length 0 when there is
+// none. GL counts the border in inTextureSize, and the border's texels start at -inBorder.
+Span ClipSpan(int inTexel, uint32_t inLength, GLint inTextureSize, GLint inBorder)
+{
+    const int64_t first = std::max(int64_t(inTexel), -int64_t(inBorder));
+    const int64_t end = std::min(int64_t(inTexel) + inLength, int64_t(inTextureSize) - inBorder);
+    if (end <= first)
+        return {0, 0, 0};
+    return {int(first - inTexel), int(end - first), int(first)};
+}
+
 // Larger paint buffers than this are refused rather than allocated.
 constexpr uint64_t kMaxPaintBytes = uint64_t(1) << 30;
 // Indexed by channel count minus one; SetChannelCountAndSize keeps the count in 1-4, so the index
@@ -71,8 +91,22 @@
 
 void XGLTexturePainter::TransferToTexture(int inX, int inY) const
 {
-    // The whole buffer, from its origin, placed at texel (inX, inY).
-    Transfer(0, 0, int(itsWidth), int(itsHeight), inX, inY);
+    // A painter never sized has nothing to place and must not call GL.
+    if (itsWidth == 0 || itsHeight == 0)
+        return;
+    GLint width = 0, height = 0, border = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BORDER, &border);
+    if (width <= 0 || height <= 0) {
+        // No level 0 to clip against: the unclipped upload lets GL report that.
+        Transfer(0, 0, int(itsWidth), int(itsHeight), inX, inY);
+        return;
+    }
+    // The buffer's origin goes to texel (inX, inY); what falls outside the texture is left out.
+    const Span across = ClipSpan(inX, itsWidth, width, border);
+    const Span down = ClipSpan(inY, itsHeight, height, border);
+    Transfer(across.bufferStart, down.bufferStart, across.length, down.length, across.textureStart, down.textureStart);
 }
 
 void XGLTexturePainter::TransferToTexture(int inX, int inY, int inWidth, int inHeight) const
